Until the current-value bar has received its first value, or after it has been reset, the input page still presents a measurement. The label shows a small negative number such as "-0.392 %", and the colour rule treats that non-value as a very low level. It can therefore turn the label red and leave that colour behind for later hysteresis decisions.

Without a reading, the current-value label should show "—" followed by the unit, on the normal button-face background, and the remembered colour should stay untouched. Real readings, including a measured 0, must look as they do today.

The current value comes from a QProgressBar, and that widget has a state that a slider does not have. Until the first setValue, and again after reset, its value() is one below its minimum(). For a bar with the range 0..255 that means -1. Qt also resets the bar when a new range excludes its current value. Both refresh functions pass w.current->value() straight on, so -1 is handled as if the controller had measured it.

In RefreshMeasurementLabels this gives a visibly wrong text. LevelText scales the position to the full scale and keeps three significant digits. For -1 in per cent that is -100 / 255, so the label reads "-0.392 %". On input 1, whose full scale is 15 V, the same state in volts reads "-0.0588 В". Neither number can be a level, because levels start at 0.

RefreshCurrentValueColour has the less obvious half of the problem. It gives the same -1 to LevelColourRule together with the two limits. In a mode that turns red at or below the lower limit, -1 satisfies the condition for any lower limit in 0..255. The label then goes red although nothing has been measured, and on an alarm-zone display that is a false statement.

The colour also outlives the moment. The function writes the rule's result into remembered, which is the one colour shared by all inputs. Take mode 4 with limits 50 and 200, starting from button-face. An unread bar should decide red there, since -1 is below 50, and that red is stored. If the first real reading is 120, mode 4 gives no decision, so the label stays red because of a value that never existed. With the new code the unread bar decides nothing, and the reading of 120 finds button-face still remembered.

I want one place that answers whether there is a reading, so CurrentReading returns an optional position and both refresh functions ask it. It compares value() with the bar's own minimum() instead of testing for -1. That is how Qt marks the state, and it stays right if a bar ever has another minimum. A measured 0 on a bar with minimum 0 is not below the minimum, so it still goes through LevelText and shows "0 %" or "0 В".

Clamping the position to 0 would be shorter, but I reject it. It would replace an impossible number with a believable one: the user would read "0 %" as a measurement, and modes that turn red at the low end would still do so and store the result. Putting the check inside LevelText or LevelColourRule is no better. Those functions work on plain integers and have no access to the bar's minimum, and the tests already call the rule directly with limits and modes of their own. Their results should not move.

For the text I choose a dash followed by the usual suffix, so the label reads "— %" or "— В". Keeping the unit means that ButtonVoltPercClick still has a visible effect on this label, because that function changes the caption and then calls RefreshMeasurementLabels. The high and low labels need no such branch, since a QSlider always holds a position within its range.

For the colour, leaving the label as it was would not do, because it could keep the red of an input viewed earlier. Painting the remembered colour has the same fault. So the label gets LevelColour::kButtonFace when there is no reading. I do not write that into the remembered colour, because the absence of a reading is not a decision. Storing it would clear a red that another input still needs while its value sits inside the hysteresis band.

Two paths now paint the label, so the palette code moves into a small PaintBackground helper that both use. It keeps the auto-fill setting, without which the background would not be painted, and it still takes the colour from ColourOf. For a real reading the order of work stays the same: apply the rule, store its result if there is one, then paint the remembered colour.

A test should use a bar with the range 0..255 and no setValue call. It should expect "— %", and "— В" after the unit button is pressed, then "0 %" once the bar is set to 0 in per cent. For the colour it should set RememberedLevelColour() to red, refresh with an unread bar, and expect a button-face background with red still remembered. The mode 4 sequence from an unread bar to 120 is worth pinning as well. Whether the page code gives the bar a starting value of its own still has to be checked; if it does, this state appears only after a reset.

@@ -3,6 +3,9 @@
  * the input's full scale or in per cent. It also colours the current value by the active-level
  * mode. A mode can leave the colour undecided inside its hysteresis band, so the last decided
  * colour is kept in one static for all inputs and reused until a rule decides again.
+ *
+ * The bar of the current value can be without a reading. Its label then shows a dash on the
+ * button-face colour, and the remembered colour is neither used nor changed.
  */
 #include "ui/measurement.h"
 
@@ -20,6 +23,30 @@
 
 QString Suffix(bool volts) {
   return volts ? QStringLiteral(" В") : QStringLiteral(" %");
+}
+
+// The position of the current-value bar, or no value while the bar has no reading. QProgressBar
+// reports one below its minimum until the first setValue() and again after reset(): a new bar
+// with the range 0..255 gives -1, which is not a level.
+std::optional<int> CurrentReading(const QProgressBar& bar) {
+  const int position = bar.value();
+  if (position < bar.minimum()) return std::nullopt;
+  return position;
+}
+
+// What the current-value label shows without a reading: "— В" or "— %". The dash cannot be
+// mistaken for a measured 0.
+QString NoReadingText(bool volts) {
+  return QStringLiteral("—") + Suffix(volts);
+}
+
+void PaintBackground(QLabel* label, LevelColour colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, ColourOf(colour, label));
+  // Without auto-fill a label does not paint its Window colour, and the background would stay
+  // unchanged.
+  label->setAutoFillBackground(true);
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -77,7 +104,9 @@
   const bool volts = w.unit_button->text() == kPercentCaption;
   w.hi_label->setText(LevelText(w.hi->value(), volts, page));
   w.lo_label->setText(LevelText(w.lo->value(), volts, page));
-  w.current_label->setText(LevelText(w.current->value(), volts, page));
+  // A slider always holds a position; only the bar can be without one.
+  const std::optional<int> reading = CurrentReading(*w.current);
+  w.current_label->setText(reading ? LevelText(*reading, volts, page) : NoReadingText(volts));
 }
 
 QColor ColourOf(LevelColour colour, const QLabel* label) {
@@ -87,18 +116,19 @@
 }
 
 void RefreshCurrentValueColour(const MeasurementWidgets& w) {
+  const std::optional<int> reading = CurrentReading(*w.current);
+  if (!reading) {
+    // No reading decides nothing, so the remembered colour stays for the next real value.
+    PaintBackground(w.current_label, LevelColour::kButtonFace);
+    return;
+  }
   LevelColour& remembered = RememberedLevelColour();
-  if (const auto rule = LevelColourRule(w.active_level->currentIndex(), w.current->value(),
+  if (const auto rule = LevelColourRule(w.active_level->currentIndex(), *reading,
                                         w.lo->value(), w.hi->value())) {
     // A nullopt rule leaves the remembered colour as it was, which gives the hysteresis.
     remembered = *rule;
   }
-  QPalette palette = w.current_label->palette();
-  palette.setColor(QPalette::Window, ColourOf(remembered, w.current_label));
-  // Without auto-fill a label does not paint its Window colour, and the background would stay
-  // unchanged.
-  w.current_label->setAutoFillBackground(true);
-  w.current_label->setPalette(palette);
+  PaintBackground(w.current_label, remembered);
 }
 
 void ButtonVoltPercClick(const MeasurementWidgets& w, int page) {
